Several checks in the flash simulator tests compare whole byte contents, such as a chip snapshot, a partition or a file read back, as a plain true/false condition. When one fails, the report says only that the condition is false, so whoever reads it cannot tell a stray erase from a single wrong bit or a short read. A failure of these checks should say how many bytes differ, where they are and what was found against what was expected, and stay short even for large contents. What the checks accept must not change.

The content checks here have the shape EXPECT_TRUE(after == expect), where both sides are std::string objects holding raw flash bytes. GoogleTest evaluates the comparison to a bool before it sees anything, so a failure prints the expression text, "Actual: false" and "Expected: true". The two strings, which hold everything needed for a diagnosis, are gone by then.

That matters because the checks exist to catch quite different faults. The one after an erase request builds expect from the earlier snapshot and replaces c.len bytes at kZImageBase + c.start with 0xFF. A mismatch could mean that the erase did nothing, that it went one block too far, or that it landed at the wrong base. All three produce the same report today.

The single-bit check shows the same gap at the other end of the scale. It expects 0x08 at offset 0x1001. If the flip never fires, the stored byte is 0x00 and the present line says that got == expect is false. If the flip hits bit 4 instead, or offset 0x1000, the line says exactly the same.

The obvious alternative is EXPECT_EQ on the two strings. That is fine for a few bytes, but it prints both values in full, with unprintable bytes escaped. For a partition of kRdSize bytes that is a huge report in which the reader still has to find the difference by eye. I assume that is why these checks use a bare condition, and I want to keep their quiet output while adding the missing facts.

So I add a function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message into the failure report. The checks stay non-fatal EXPECT_TRUE lines at the same points in their tests, and any trace around them applies as before. A custom macro or a matcher would need more machinery for the same effect.

SameBytes starts with got == want and returns success if that holds. This is the same std::string comparison the checks make now, so what passes and what fails is identical, including for embedded zero bytes and for strings of unequal length. The search for differences runs only after that comparison has failed.

On a mismatch it walks the contents once and groups neighbouring differing bytes into ranges. Flash faults tend to come in runs, such as an erased block or the tail of an interrupted write, so a range with its first and last offset says more than the first differing offset alone. An erase that spills over one block of non-0xFF data shows up as one range of 0x10000 bytes. Offsets are in hexadecimal, which makes block boundaries easy to recognise because kBlock is 0x10000.

Length needs care. If one string is shorter, every offset past its end counts as differing, and the side that has no byte at the start of such a range prints "(end)". With got "AB" and want "ABCD", the bare comparison is simply false. The new message is "differing bytes: 2 (size: got 2, want 4)", followed by "0x2..0x3: got (end), want 43 44". A short read is then recognisable as one, and is not mistaken for wrong data.

For the flip check, take the second comparison, which reads 0x2000 bytes and expects them to equal data. If the byte at 0x1001 came back as 0x08 where data holds 0x00, the present line reports only that the condition is false. The new line reports "differing bytes: 1 (size: got 8192, want 8192)" and "0x1001..0x1001: got 08, want 00". That points straight at a flip that fired twice.

The report has to stay bounded, because two unrelated patterns can differ in thousands of separate places. I print at most eight bytes from each side of a range, with "..." when the range holds more, and at most four ranges. Any further ranges are only counted, in a last line of the form "ranges not shown: 6". The total number of differing bytes still covers all of them, so the scale of the damage is not hidden by the limits.

The order of the arguments becomes meaningful, since the message labels them got and want. At each converted check I pass the bytes read from the chip, device or file first and the computed expectation second. For the dd round trip, the file dd wrote is the first argument and window the second. Swapping them would not alter the verdict, but it would make the message misleading.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, because the converted checks normally pass. It therefore gets tests of its own. They are plain TEST cases with no fixture: they need no simulator or device, and they can run without root, whereas FlashHostTest skips its tests there.

Those tests should pin the exact text. One case covers equal contents, including empty ones. Another uses 0x300 bytes of 0xFF with one byte changed at 0x10 and the last 0x100 bytes zeroed, which must give 257 differing bytes in two ranges, the second one cut short with "...". A further case covers the short string in both directions, and the last uses twenty bytes where every second one differs, so that four ranges are named and six are counted.

The change needs no new include: std::min and std::max come from <algorithm>, snprintf from <cstdio>, and testing::AssertionResult from the GoogleTest header the tests already rely on. The helpers go next to Pattern, in front of Dev.

@@ -55,6 +55,116 @@
     return s;
 }
 
+
+// Limits that keep a SameBytes report short: bytes printed from each side of a range, and ranges
+// printed at all.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownRanges = 4;
+
+std::string HexOffset(size_t offset)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "0x%zX", offset);
+    return buf;
+}
+
+// The n bytes of s from `at` on, as "0F 5A FF", with "..." after the first kShownBytes of them.
+// "(end)" when s stops before `at`.
+std::string HexBytes(const std::string &s, size_t at, size_t n)
+{
+    if (at >= s.size())
+        return "(end)";
+    const std::string bytes = s.substr(at, n);
+    std::string out;
+    for (unsigned char c : bytes.substr(0, kShownBytes)) {
+        char buf[8];
+        std::snprintf(buf, sizeof(buf), "%02X ", c);
+        out += buf;
+    }
+    if (bytes.size() > kShownBytes)
+        out += "...";
+    else
+        out.pop_back();  // the space after the last byte
+    return out;
+}
+
+// For EXPECT_TRUE on contents too large to print whole: passes when both are equal, otherwise
+// names the ranges that differ. Offsets count from the start of the compared bytes.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t total = std::max(got.size(), want.size());
+    // An offset that only one side has counts as different.
+    auto differs = [&](size_t i) { return i >= common || got[i] != want[i]; };
+    size_t count = 0, ranges = 0;
+    std::string shown;
+    for (size_t i = 0; i < total;) {
+        if (!differs(i)) {
+            i++;
+            continue;
+        }
+        const size_t from = i;
+        while (i < total && differs(i))
+            i++;
+        count += i - from;
+        if (++ranges <= kShownRanges)
+            shown += "\n  " + HexOffset(from) + ".." + HexOffset(i - 1) + ": got " +
+                     HexBytes(got, from, i - from) + ", want " + HexBytes(want, from, i - from);
+    }
+    if (ranges > kShownRanges)
+        shown += "\n  ranges not shown: " + std::to_string(ranges - kShownRanges);
+    return testing::AssertionFailure() << "differing bytes: " << count << " (size: got "
+                                       << got.size() << ", want " << want.size() << ")" << shown;
+}
+
+// SameBytes itself; these need no chip and no root.
+TEST(SameBytesTest, EqualContentsPass)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Pattern(1000, 7), Pattern(1000, 7)));
+}
+
+TEST(SameBytesTest, FailureNamesTheRangesThatDiffer)
+{
+    const std::string want(0x300, '\xFF');
+    std::string got = want;
+    got[0x10] = '\x0F';
+    got.replace(0x200, 0x100, std::string(0x100, '\0'));
+    const testing::AssertionResult r = SameBytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differing bytes: 257 (size: got 768, want 768)\n"
+                 "  0x10..0x10: got 0F, want FF\n"
+                 "  0x200..0x2FF: got 00 00 00 00 00 00 00 00 ..., want FF FF FF FF FF FF FF FF ...");
+}
+
+TEST(SameBytesTest, MissingBytesCountAsDifferent)
+{
+    EXPECT_STREQ(SameBytes("AB", "ABCD").message(),
+                 "differing bytes: 2 (size: got 2, want 4)\n"
+                 "  0x2..0x3: got (end), want 43 44");
+    EXPECT_STREQ(SameBytes("ABCD", "AB").message(),
+                 "differing bytes: 2 (size: got 4, want 2)\n"
+                 "  0x2..0x3: got 43 44, want (end)");
+}
+
+TEST(SameBytesTest, FailureCountsTheRangesItDoesNotShow)
+{
+    const std::string want(20, '\0');
+    std::string got = want;
+    // Every second byte differs, which makes ten ranges of one byte.
+    for (size_t i = 0; i < got.size(); i += 2)
+        got[i] = '\x01';
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "differing bytes: 10 (size: got 20, want 20)\n"
+                 "  0x0..0x0: got 01, want 00\n"
+                 "  0x2..0x2: got 01, want 00\n"
+                 "  0x4..0x4: got 01, want 00\n"
+                 "  0x6..0x6: got 01, want 00\n"
+                 "  ranges not shown: 6");
+}
 
 // An open device; the request helpers answer 0 or the errno.
 class Dev {
@@ -238,7 +348,7 @@
         std::string expect = before;
         if (c.err == 0)
             expect.replace(kZImageBase + c.start, c.len, std::string(c.len, '\xFF'));
-        EXPECT_TRUE(after == expect);
+        EXPECT_TRUE(SameBytes(after, expect));
         // Leaves the partition erased between cases.
         ASSERT_EQ(dev.Erase(0, kZImageSize), 0);
     }
@@ -393,7 +503,7 @@
     expect.replace(2 * 256 + 24, 4, "\x00\xAB\xCD\xEF", 4);
     expect.replace(2 * 256 + 32, 4, "\x01\x02\x03\x04", 4);
     // Only those twelve bytes change; the name and every other entry stay as they were.
-    EXPECT_TRUE(after == expect);
+    EXPECT_TRUE(SameBytes(after, expect));
     // The flashchip tool lists each entry's name, base, size and data length, here including the
     // rewritten rd.gz entry.
     EXPECT_EQ(CommandOutput(FlashSim::Program("flashchip").string() + " fis " + Chip().string()),
@@ -516,11 +626,11 @@
     // A zero was written there, and bit 3 set gives 0x08. The flip sets a bit even though writes
     // can only clear bits.
     expect[0x1001] = '\x08';
-    EXPECT_TRUE(got == expect);
+    EXPECT_TRUE(SameBytes(got, expect));
     ASSERT_EQ(dev.Erase(0, kBlock), 0);
     ASSERT_EQ(dev.Write(data, 0), 0x2000);
     // After an erase and a rewrite the byte is stored correctly, so the flip fired only once.
-    EXPECT_TRUE(dev.Read(0x2000, 0) == data);  // once only
+    EXPECT_TRUE(SameBytes(dev.Read(0x2000, 0), data));  // once only
 }
 
 TEST_F(FlashSimTest, PowerCutStoresUpToTheLimitAndFailsEverythingUntilRestart)
@@ -621,7 +731,7 @@
         // The temporary device stays open for the whole lambda call and closes after it.
         c.requests(Dev(sim_.Device(2)));
         EXPECT_FALSE(sim_.PowerOn());
-        EXPECT_TRUE(ChipBytes(kRdBase, kRdSize) == c.expect);
+        EXPECT_TRUE(SameBytes(ChipBytes(kRdBase, kRdSize), c.expect));
     }
 }
 
@@ -641,7 +751,7 @@
     // rest of the block is erased: the directory ends after it.
     std::string expect = before.substr(0, 2 * 256 + 16) + std::string("\x00\x12\x34\x56", 4);
     expect.resize(kBlock, '\xFF');
-    EXPECT_TRUE(ChipBytes(kFisBase, kBlock) == expect);
+    EXPECT_TRUE(SameBytes(ChipBytes(kFisBase, kBlock), expect));
     sim_.Restart();
     // The listing stops after rd.gz, because the next entry is erased. Its unwritten size and
     // length read back as all ones.
@@ -762,12 +872,12 @@
     // stay erased.
     ASSERT_EQ(system(dd.c_str()), 0);
     std::string window = ChipBytes(kZImageBase, kZImageSize);
-    EXPECT_TRUE(window == image + std::string(kZImageSize - image.size(), '\xFF'));
+    EXPECT_TRUE(SameBytes(window, image + std::string(kZImageSize - image.size(), '\xFF')));
 
     ASSERT_EQ(system(("dd if=" + sim_.Device(1).string() + " of=" + (dir_ / "back").string() +
                       " bs=65536 2>/dev/null").c_str()),
               0);
-    EXPECT_TRUE(ReadFile(dir_ / "back") == window);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "back"), window));
     WriteFile(dir_ / "window", window);
     std::string sum = CommandOutput("cksum < " + sim_.Device(1).string());
     EXPECT_EQ(sum, CommandOutput("cksum < " + (dir_ / "window").string()));
